In the battle screen, a queued chain is numbered by its queued tags, not by the lives still on the field when it fires. If one has gone, the numbering has a gap, and if the last has gone, no ball is marked last. The saved layout is also read by two rules: entry treats an id the player does not own as an empty cell, while the return to the foreground counts it as occupied. Both queues should number and end their chains by the lives actually fired, and both counts should agree. `update()` should also become shorter, with its other results unchanged.

I start with the firing code in `update()`. It exists twice, once for `centerSkillTags` and once for `attackQueue`. Both copies take the list over, clear the member, call `takeFieldChara()` for each tag and pass the life to `attackBallFromSelect()`. The second copy says of itself that it uses the same copy-then-clear as the first.

Both copies share a mistake. The position is `i + 1` and the last flag is `i + 1 == tags.size()`, where `i` runs over the queued tags. A tag whose life has already left the field is skipped, but it still uses up its number. If that tag is the final one, the flag is never true for any ball of the chain.

This can happen in ordinary play. The steps run in order within one frame, so the "center" skill or the auto-attack acts before the chain of the last touch is read. The comments on the present code say that a life already taken then is simply not found, and that firing a life erases it from `fieldCharas`. A chain can therefore shrink between being queued and being fired.

Take `attackQueue` holding 7, 8 and 9, with 8 already gone. Today life 7 is fired with position 1 and false, and life 9 with position 3 and true. Under the new rule life 7 gets 1 and false, and life 9 gets 2 and true. If 9 is the missing one, today 7 and 8 get positions 1 and 2, both with false. Under the new rule they get the same positions, but 8 carries true.

A chain with no last ball is the worse of the two cases. `attackBallFromSelect()` takes a parameter called `isLast`, and whatever closes a chain probably hangs on it. The position probably feeds the strength of the ball or the displayed chain count, so a gap credits a life that never flew. When every queued life is still present, positions and flags are exactly what they are now.

I want the rule written once, so I put it in a local lambda, `fireChain`, that takes the queue by reference. It cannot be a free function without extra plumbing, because `takeFieldChara()` is a private member of `PlayScene`, and a new member function would need a change to the class declaration. A lambda inside `update()` has the access it needs and can set `fieldChanged` directly.

The lambda first collects the lives it finds, and only then fires them, because the last life is known only after every tag has been looked up. An alternative is to filter the tags first and take each life just before firing it. That fails if a tag is queued twice: both entries pass the filter, the second lookup finds nothing, and the last flag is lost again. Collecting the lives themselves avoids this.

Collecting first has one consequence. When the first ball is launched, the later lives of the chain have already left `fieldCharas`, whereas today they leave one by one. I expect `attackBallFromSelect()` to work only with the life it is given, but that should be checked. The collected pointers also have to stay valid until the loop ends. `takeFieldChara()` probably hands out autoreleased lives, as the present code already uses the pointer after the life has left the list.

Two properties of the old loops must survive. The queue is emptied before anything is fired, so tags added meanwhile wait for the next frame; swapping it into a local vector does that. And `fieldChanged` is set only if at least one life was fired, so a queue whose lives have all gone still causes no save by itself. The "center" branch also still excludes the auto-attack branch whenever its queue is not empty, even if none of its lives is found.

The second inconsistency is in how the saved layout is read. `onEnter()` places an id only if it is not `Const::NULL_CHARA_ID` and `getCharaData(id)` is not null, and it counts every other cell as empty. The foreground handler compares only with `Const::NULL_CHARA_ID`. Suppose 24 cells hold owned lives and one holds an id the player does not own. Entry passes 1 to `executeLastPlay()`, but a return to the foreground while that layout is still stored passes 0, although the cell is visibly free.

I put that decision into `placeableCharaId()`, which gives either an owned id or `Const::NULL_CHARA_ID`, and `countEmptyCells()` builds on it. Entry and the foreground handler then use the same count. Counting `fieldCharas` in the handler would be another way, but the handler's comment says it deliberately counts from the stored layout, so I keep that source. At entry I count before placing any life, so that nothing `createCharaNode()` does can influence the number.

With the firing rule in one place, the rest of `update()` is still long, and two of its steps need nothing private. The skill timers use the two data managers, the skill table and the deck bar. The attack-up icons use the list of lives and the play data. Both become file-local functions called at the same points, so the order of the steps holds. The expiry test keeps its strict `d < elapsed`: a skill of 10 seconds still draws an empty remainder at 10 and stops at 11. The slot index still counts empty slots.

The analytics call for an available boost movie also appears twice with identical arguments, once at entry and once when the boost ends. It becomes `reportMovieAvailable()`, so the two reports cannot drift apart. The conditions around it stay where they are, because they differ: entry depends on the tutorial state and on no boost running, while the other call belongs to the moment a boost runs out.

Tests should pin the chain rule for both queues: a full chain, one with a middle life gone, one with the last life gone, and one with no life left. The first should show positions 1, 2, 3 with the flag on the third, and the shortened ones should have no gap and exactly one last ball. Another test should store a layout with one unowned id and check that entry and the foreground event hand over the same number of empty cells. A skill checked at its exact duration and one second later would guard the moved timer code.

@@ -2,7 +2,8 @@
  * Runs the battle screen: onEnter() looks up the screen's nodes, fills the grid from the saved
  * layout, brings out the current enemy and restores its hit points, and update() then drives the
  * fight frame by frame. Lives to be fired wait as tags in attackQueue and centerSkillTags;
- * update() takes them out of fieldCharas and launches them. Coins, deck and enemy progress are
+ * update() takes the lives still on the field out of fieldCharas and launches those of each list as
+ * one chain. Coins, deck and enemy progress are
  * kept by the user data manager, the grid layout by the play data manager, so the fight can
  * continue after the screen is left. A data error stops both the updates and the saving of hit
  * points.
@@ -52,6 +53,76 @@
 constexpr int kRouteNextAtEntry = 14;
 constexpr TutorialManager::Extra kExtraBoost = 4;
 
+// The life that the saved layout puts in this cell, or NULL_CHARA_ID for an empty one. Only lives
+// the player owns can be placed; anything else in a damaged layout is an empty cell.
+int placeableCharaId(const Column& cell) {
+    const int id = PlaySceneDataManager::getInstance()->getFieldCharaId(cell);
+    if (id == Const::NULL_CHARA_ID) return id;
+    if (UserDataManager::getInstance()->getCharaData(id).isNull()) return Const::NULL_CHARA_ID;
+    return id;
+}
+
+// The number of empty cells in the saved layout, by the same rule that places the lives, so the
+// total passed to executeLastPlay() does not depend on where it is counted.
+int countEmptyCells() {
+    int empty = 0;
+    for (int r = 0; r < Const::MAX_ROW; ++r) {
+        for (int l = 0; l < Const::MAX_LINE; ++l) {
+            if (placeableCharaId(Column(r, l)) == Const::NULL_CHARA_ID) ++empty;
+        }
+    }
+    return empty;
+}
+
+// Reports that the player could now watch a movie to start a boost.
+void reportMovieAvailable() {
+    GoogleAnalytics::trackEvent(GAEventCategory::Movie, GAEventAction::Boost, GAEventLabel::CanWatchMovie, 0);
+}
+
+// Ends the deck's skills whose time is up and draws the gauges of those still running. The times
+// are whole seconds on both sides. The deck bar may be null; the skills then end without a gauge.
+void updateDeckSkills(DeckLayer* deckBar) {
+    PlaySceneDataManager* play = PlaySceneDataManager::getInstance();
+    UserDataManager* user = UserDataManager::getInstance();
+    const int64_t now = pf::Clock::instance().wallSeconds();
+    const pf::ValueList deck = user->getDeck();
+    for (size_t i = 0; i < deck.size(); ++i) {
+        const int id = deck[i].toInt();
+        // Empty slots are skipped, but i still counts them, so it stays the slot number the deck
+        // bar expects.
+        if (id == Const::NULL_CHARA_ID) continue;
+        const CharaData record = user->getCharaData(id);
+        if (!record.useSkill) continue;
+        const int slot = static_cast<int>(i);
+        const float d = SkillTableDataManager::getInstance()->getData(record.skillId).getValue(record.skillLevel);
+        const double elapsed = static_cast<double>(now - record.startTimeUseSkill);
+        // The skill ends only once more than its duration has passed: one of 10 s still draws an
+        // empty remainder at 10 and stops at 11. The user record, the play data and the gauge are
+        // then reset together, so none of them goes on showing a running skill.
+        if (d < elapsed) {
+            user->stopCharaSkill(id);
+            play->resetSkillUsing(id);
+            if (deckBar != nullptr) deckBar->stopUseSkill(slot);
+        } else if (deckBar != nullptr) {
+            deckBar->drawUseSkill(slot, static_cast<float>(d - elapsed), d);
+        }
+    }
+}
+
+// Shows the attack-up icon on the lives whose attribute a running skill strengthens and hides it
+// on the others. Called in every frame, so icons follow a skill's start and end, and newly spawned
+// lives get theirs too.
+void updateAttackUpIcons(const pf::RefList<CharaNode>& lives) {
+    PlaySceneDataManager* play = PlaySceneDataManager::getInstance();
+    for (CharaNode* life : lives) {
+        if (play->getSkillAttackRate(life->getAttribute()) > 1.0f) {
+            life->showAttackUpIcon(false);
+        } else {
+            life->hideAttackUpIcon();
+        }
+    }
+}
+
 }  // namespace
 
 
@@ -125,11 +196,7 @@
     events.on(ConstNotification::WILL_ENTER_FOREGROUND, [this] {
         // Empty cells are counted from the stored layout, not from the nodes on the field, and
         // handed to executeLastPlay() to catch up on the time away.
-        int empty = 0;
-        for (int r = 0; r < Const::MAX_ROW; ++r)
-            for (int l = 0; l < Const::MAX_LINE; ++l)
-                if (PlaySceneDataManager::getInstance()->getFieldCharaId(Column(r, l)) == Const::NULL_CHARA_ID) ++empty;
-        executeLastPlay(empty);
+        executeLastPlay(countEmptyCells());
     }, this);
     // A process ended in the background never runs onExit: the enemy's hit points are kept now.
     events.on(ConstNotification::DID_ENTER_BACKGROUND, [this] { saveEnemyHp(); }, this);
@@ -165,8 +232,7 @@
     drawBoostTime();
     // The available movie is reported only once the boost tutorial is done and no boost is
     // running.
-    if (TutorialManager::getInstance()->doneExtraStatus(kExtraBoost) && !play->usingBoost())
-        GoogleAnalytics::trackEvent(GAEventCategory::Movie, GAEventAction::Boost, GAEventLabel::CanWatchMovie, 0);
+    if (TutorialManager::getInstance()->doneExtraStatus(kExtraBoost) && !play->usingBoost()) reportMovieAvailable();
 
     // One listener receives the touches for tracing a chain; it swallows those that onTouchBegan()
     // accepts, so listeners behind it do not get them.
@@ -199,18 +265,12 @@
     restoredEnemyHp = user->getCurrentEnemyHp();
     changeEnemyNode(stage, subStage, false);
 
-    int empty = 0;
+    // Counted before any life is placed, from the layout as it was saved.
+    const int empty = countEmptyCells();
     for (int r = 0; r < Const::MAX_ROW; ++r) {
         for (int l = 0; l < Const::MAX_LINE; ++l) {
-            const int id = play->getFieldCharaId(Column(r, l));
-            // Only lives the player owns are placed; anything else in a damaged layout is an empty cell.
-            if (id != Const::NULL_CHARA_ID && !user->getCharaData(id).isNull()) {
-                createCharaNode(id, Column(r, l));
-            } else {
-                // A cell whose id is not an owned life counts as empty too, so the total passed to
-                // executeLastPlay() matches what is really on the field.
-                ++empty;
-            }
+            const int id = placeableCharaId(Column(r, l));
+            if (id != Const::NULL_CHARA_ID) createCharaNode(id, Column(r, l));
         }
     }
     executeLastPlay(empty);
@@ -292,25 +352,35 @@
     // The base update still runs in these cases; only the battle steps are skipped.
     if (status == kStatusNone || dataError) return;
     PlaySceneDataManager* play = PlaySceneDataManager::getInstance();
-    UserDataManager* user = UserDataManager::getInstance();
     // Set by the firing and spawning steps, so several changes in one frame lead to a single save
     // at the end.
     bool fieldChanged = false;
 
+    // Empties one queue of tags and fires its lives as a chain. A life that has left the field
+    // since its tag was queued is no part of the chain any more.
+    const auto fireChain = [this, &fieldChanged](std::vector<int>& queue) {
+        // The queue is emptied before firing, so tags added meanwhile wait for the next frame
+        // instead of changing the list under the loop.
+        std::vector<int> tags;
+        tags.swap(queue);
+        // Every life is looked up before the first one is fired, because only then is it known
+        // which of them is the last.
+        std::vector<CharaNode*> chain;
+        for (int tag : tags) {
+            if (CharaNode* life = takeFieldChara(tag)) chain.push_back(life);
+        }
+        // Passes the life's place in the chain, counted from 1, and whether it is the last: three
+        // tags of which the third has left the field give 1 and 2, with the flag true for the
+        // second.
+        for (size_t i = 0; i < chain.size(); ++i) {
+            attackBallFromSelect(chain[i], static_cast<int>(i) + 1, i + 1 == chain.size());
+        }
+        if (!chain.empty()) fieldChanged = true;
+    };
+
     // 1. Lives fired by the "center" skill, or else auto-attack and idle hops.
     if (!centerSkillTags.empty()) {
-        // Copied and cleared before firing, so tags added meanwhile wait for the next frame
-        // instead of changing the list under the loop.
-        const std::vector<int> tags = centerSkillTags;
-        centerSkillTags.clear();
-        for (size_t i = 0; i < tags.size(); ++i) {
-            if (CharaNode* life = takeFieldChara(tags[i])) {
-                // Passes the life's place in the chain, counted from 1, and whether it is the
-                // last: three tags on the field give 1, 2 and 3, with the flag true for the third.
-                attackBallFromSelect(life, static_cast<int>(i) + 1, i + 1 == tags.size());
-                fieldChanged = true;
-            }
-        }
+        fireChain(centerSkillTags);
     } else {
         const bool suicide = play->useSuicide();
         // The loop walks a copy, because firing a life erases it from fieldCharas.
@@ -331,18 +401,9 @@
     }
 
     // 2. The chain fired by the last touch.
-    if (!attackQueue.empty()) {
-        // Same copy-then-clear as for the skill's tags. This step also runs in a frame where those
-        // were fired; a life already taken then is simply not found.
-        const std::vector<int> tags = attackQueue;
-        attackQueue.clear();
-        for (size_t i = 0; i < tags.size(); ++i) {
-            if (CharaNode* life = takeFieldChara(tags[i])) {
-                attackBallFromSelect(life, static_cast<int>(i) + 1, i + 1 == tags.size());
-                fieldChanged = true;
-            }
-        }
-    }
+    // This step also runs in a frame where step 1 has fired lives; the chain then consists of those
+    // that are left.
+    if (!attackQueue.empty()) fireChain(attackQueue);
 
     // 3. Spawning; the counter stands while the field is full.
     if (fieldCharas.size() < static_cast<size_t>(Const::MAX_ROW * Const::MAX_LINE)) {
@@ -360,29 +421,8 @@
     // The line is rebuilt in each frame from the lives now selected.
     if (!selectedCharas.empty()) drawSelectedLine();
 
-    // 5. Skill timers, in whole seconds on both sides.
-    const int64_t now = pf::Clock::instance().wallSeconds();
-    const pf::ValueList deck = user->getDeck();
-    for (size_t i = 0; i < deck.size(); ++i) {
-        const int id = deck[i].toInt();
-        // Empty slots are skipped, but i still counts them, so it stays the slot number the deck
-        // bar expects.
-        if (id == Const::NULL_CHARA_ID) continue;
-        const CharaData record = user->getCharaData(id);
-        if (!record.useSkill) continue;
-        const float d = SkillTableDataManager::getInstance()->getData(record.skillId).getValue(record.skillLevel);
-        const double elapsed = static_cast<double>(now - record.startTimeUseSkill);
-        // The skill ends only once more than its duration has passed: one of 10 s still draws an
-        // empty remainder at 10 and stops at 11. The user record, the play data and the gauge are
-        // then reset together, so none of them goes on showing a running skill.
-        if (d < elapsed) {
-            user->stopCharaSkill(id);
-            play->resetSkillUsing(id);
-            if (deckLayer != nullptr) deckLayer->stopUseSkill(static_cast<int>(i));
-        } else if (deckLayer != nullptr) {
-            deckLayer->drawUseSkill(static_cast<int>(i), static_cast<float>(d - elapsed), d);
-        }
-    }
+    // 5. Skill timers.
+    updateDeckSkills(deckLayer);
 
     // 6. Boost.
     if (play->usingBoost()) {
@@ -393,20 +433,12 @@
             stopBoost();
             changeBtnBoostImage(false);
             showBoostFinish();
-            GoogleAnalytics::trackEvent(GAEventCategory::Movie, GAEventAction::Boost, GAEventLabel::CanWatchMovie, 0);
+            reportMovieAvailable();
         }
     }
 
     // 7. Attack-up icons.
-    for (CharaNode* life : fieldCharas) {
-        // Looked up by the life's attribute in every frame, so icons follow a skill's start and
-        // end, and newly spawned lives get theirs too.
-        if (play->getSkillAttackRate(life->getAttribute()) > 1.0f) {
-            life->showAttackUpIcon(false);
-        } else {
-            life->hideAttackUpIcon();
-        }
-    }
+    updateAttackUpIcons(fieldCharas);
 
     // 8. The battle timer.
     if (enemyChangeState == 0 && !isVideoShowing && enemyData.needTimeLimit() && !play->isSkillStopTime())
